Playback of a clip that is still being recorded keeps a reserve behind the newest frame, and that reserve grows when the recorder delivers late. It does not shrink again while the stream stays open. A single hiccup early in a long recording therefore makes later starts near the live edge begin further behind, even if the recorder has been punctual ever since. The reserve should return gradually to its normal size while flushes arrive on time. It should shrink more slowly where playback has already run dry, so that an unreliable recorder does not cause repeated waits.

The reserve is learnt in one direction. `grew()` measures the time since the previous growth, subtracts `flushTime` and passes the rest to `beLate()`. There `_reserve` is clamped between its own current value and `longestReserve`. Because the lower bound is the current value, a punctual flush changes nothing and a late one can only raise the reserve. A stream that is open for hours therefore keeps the worst delay it has seen.

The effect shows wherever playback starts near the newest frame. `release()` lets frames flow only once `ahead >= distance(now)`, and the read-ahead code also uses `distance()` to work out a position behind the end of the axis. Suppose one flush comes 800 ms after the previous one. It is 400 ms late, the margin of 80 ms makes that 480 ms, and the clamp limits it to 400 ms. Right after a flush at 25 frames per second, the distance is then 20 frames instead of the 14 that the normal reserve of 160 ms gives. Today it is still 20 frames after any number of punctual flushes.

I want the way back to be slow and tied to time rather than to the number of calls. A look at the file may see one flush in two parts, and a fixed step per growth would then shrink the reserve twice as fast. If I divide the time since the last growth by 500, the reserve gives back 2 ms per second however the growth is split up. In the example above, each 400 ms flush takes off 0.8 ms, so the extra 240 ms are gone after 300 flushes, which is two minutes. The distance right after a flush is then 14 frames again.

The rate also has to suit a recorder that is late now and then. The learnt reserve includes a margin of 80 ms on top of the measured delay, and at 2 ms per second that margin lasts 40 seconds. A recorder that is 300 ms late every 30 seconds teaches a reserve of 380 ms. It falls to about 320 ms before the next late flush, which still covers the delay, and that flush raises it again. Since the margin and the rate depend on each other in this way, I want them next to each other as constants at the top, and `beLate()` no longer needs a local one.

Resetting the reserve in `changed()` or when playback restarts would be simpler, but it would be wrong. A jump to another place says nothing about the recorder, and the start right after the jump is exactly when the learnt reserve is needed. So `changed()` keeps the reserve and the count of waits, and I want a comment there that says so. It already clears `_grown`, so the first growth afterwards is not measured and can neither raise nor lower the reserve.

Playback that has run dry deserves more caution, because the viewer has already seen the picture stop. The class counts these moments in `_waits`, so I can use that count without any new state: the divisor is multiplied by one plus the number of waits. After one wait the reserve gives back 1 ms per second, and the same 240 ms take four minutes. A growth that arrives while `isDry` is true should not shrink the reserve at all, since playback was waiting for that very flush.

Shrinking has to come before `beLate()` in `grew()`, so that the newest measurement has the last word. With a flush every 500 ms, the delay is 100 ms and `beLate()` asks for 180 ms. The reserve then eases down towards 180 ms and stays there, instead of dropping to 160 ms. A long silence cannot shorten the reserve either. Ten seconds without growth would take off 20 ms, but the delay then measured is far beyond the limit, so `beLate()` sets the reserve to 400 ms.

The bounds are simple. The eased value is clamped between `reserveTime` and the current reserve, so it does not fall below the normal size, and a time difference of zero or less leaves it as it is. Playback that already flows at normal speed is not disturbed, because `release()` compares against the distance only while `_flows` is false. Faster playback near the end probably takes its limits from the same reserve, so it should follow the smaller value too.

A test should raise the reserve with one late flush, feed punctual flushes for two minutes and expect the initial distance again. A second one should run playback dry once and expect a longer distance after the same two minutes. I would also pin the steady 500 ms recorder, whose reserve settles at 180 ms, and check that dry growths leave the reserve unshrunk. A handful of punctual flushes takes off only a few milliseconds, so existing checks of the distance shortly after a late flush should hold, though that still has to be checked.

@@ -8,6 +8,20 @@
 constexpr double nsPerSecond = 1e9;
 /// So many decoded frames the device wants before it begins.
 constexpr int leastInDevice = 4;
+/// Kept beyond the delay that was measured: two looks at the file.
+constexpr qint64 lateMargin = 80'000'000;
+/// The reserve gives back one part in so many of the time that passes: 2 ms in a second. The margin
+/// then lasts for 40 seconds, and a recorder that is late more often than that is still covered.
+constexpr qint64 easeDivisor = 500;
+
+/// What is left of `reserve` when the recorder has delivered after `elapsed`. It goes by time and not by
+/// flushes, since one flush may be seen in two parts. Each of the `waits` so far makes it slower: where the
+/// picture has stood still before, it is better to stay behind for longer.
+qint64 easedReserve(qint64 reserve, qint64 elapsed, int waits)
+{
+    const qint64 givenBack = elapsed / (easeDivisor * (1 + waits));
+    return std::clamp(reserve - givenBack, StreamLiveEdge::reserveTime, reserve);
+}
 } // namespace
 
 void StreamLiveEdge::begin(bool growing, int length, double rate)
@@ -23,7 +37,13 @@
     // The end that is seen only now was waited for as well.
     if (_growing && !growing && isDry && _began) _waited = true;
     if (length > _length) {
-        if (_grown) beLate(now - _grewAt - flushTime);
+        if (_grown) {
+            const qint64 sinceLast = now - _grewAt;
+            // Who has run dry waited for this very flush: no reason to come nearer.
+            if (!isDry) _reserve = easedReserve(_reserve, sinceLast, _waits);
+            // Comes second, so that the reserve does not fall below what this flush has needed.
+            beLate(sinceLast - flushTime);
+        }
         _grewAt = now;
         _grown = true;
     }
@@ -35,16 +55,19 @@
 {
     _growing = growing;
     _length = length;
+    // The reserve and the waits stay: they tell of the recorder, not of the place. Only the time of the
+    // last flush is unknown now, so the next one is not measured.
     _grewAt = 0;
     _grown = _flows = _paced = false;
 }
 
 /// A recorder on a busy machine, or on a slow medium, is late again and again: whoever had to wait for it
-/// begins further behind. What runs goes on as it is, since more distance means to hold the picture.
+/// begins further behind. What runs goes on as it is, since more distance means to hold the picture, and
+/// less means to pass over frames. Up it goes at once, and down only slowly, see `easedReserve`.
+/// A flush in time has a `by` of zero or less, and raises nothing.
 void StreamLiveEdge::beLate(qint64 by)
 {
-    constexpr qint64 more = 80'000'000; // two looks at the file
-    _reserve = std::clamp(by + more, _reserve, longestReserve);
+    _reserve = std::clamp(by + lateMargin, _reserve, longestReserve);
 }
 
 void StreamLiveEdge::restart()
@@ -75,7 +98,7 @@
     if (ahead <= 0 && waiting == 0 && _began && !_waited) {
         _flows = false;
         _waited = true;
-        ++_waits;
+        ++_waits; // from now on the reserve shrinks more slowly as well
     }
     if (!_flows) _flows = ahead >= distance(now);
     if (!_flows || loaded == 0) return 0;
